The background-load tests spell out their checks by hand, and the spelling has drifted. Some tests compare both the node's mesh and its output with the expected mesh. The replaced-load and throwing-load tests compare the mesh alone, so a stale output there would pass unnoticed. An unknown phase label is reported, then judged as if it were the reading phase, which adds misleading failures. Please have these tests state such expectations in one consistent, readable form, covering the output wherever a kept mesh is checked, with failure texts that say what differs. No existing check may be lost or weakened.

The tests ask the same few questions again and again: which mesh is published, whether a load is running, whether a cancelled load stays silent, whether a failed load leaves the first mesh alone. Each test answers them with its own run of raw `EXPECT_EQ` and `EXPECT_FALSE` lines. That is more than a matter of taste, because the runs no longer agree with each other.

The clearest drift is the pair `node->mesh` and `node->outputs[0].data`. The cancelled load and the truncated file compare both with `first`. The replaced load compares only `node->mesh` with `second`, and later only `node->mesh` with `mimulus`. The loop over throwing loaders also compares only `node->mesh` with `first`. Yet the output is what downstream nodes receive, so it matters at least as much as the member.

A concrete case shows the gap. Suppose the preset load sets `node->mesh` to the mimulus mesh but leaves the output holding `second`. Under the present lines, `EXPECT_EQ(node->mesh, mimulus)` compares equal pointers and passes. With a check that takes both, the member comparison passes, the output comparison finds `second`, and the test fails with both addresses in its text.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult`. It reads as a sentence inside `EXPECT_TRUE`, it carries its own explanation, and the failure is still reported at the line of the test that made the claim. A void helper full of `EXPECT_` macros would report lines inside the helper, and I would need a `SCOPED_TRACE` at every call to find my way back. A macro would keep the line but would be harder to read, so I go with result-returning functions throughout.

The central one is `publishes(mesh)`. It compares the node's member first and the output second, and each branch has its own text, so a reader can tell a wrong mesh from a right mesh that never reached the pin. It stops at the first difference, where today's two `EXPECT_EQ` lines could both fire. I accept that: the test fails in exactly the same situations, and once the member is wrong, the output adds little.

Three places follow the same ritual after a cancel: `waitForCancelledLoads()`, then `update({})`, then a look at the mesh. The order is what gives the check its meaning, because the worker must have stopped and an update must have had its chance to pick up a stale result. I give that ritual the name `outlivesCancelledLoads`, with a comment that states this reason. The cancelled test and both halves of the replacement test use it, and the replacement test gains the output comparison from it.

The two failure tests share another sequence: wait for the load, expect `false`, then check that the first mesh is still there. `loadFailsKeepingFirst` does that. There is one trap, because `waitForLoad()` also returns `false` when no load was running at all. So the helper must not stand alone, and both tests keep their `ASSERT_TRUE` that a load is in progress directly before it. I write that dependency into the helper's comment.

That precondition is itself spelled `node->loadProgress().has_value()` in several places, sometimes asserted true and sometimes false. When it is unexpectedly true, the current failure text says only that a boolean was true. `isLoading()` attaches the phase and fraction to its success result. googletest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE(isLoading())` can tell me which phase the unwanted load was in.

The phase check has a different awkwardness. `phaseLabelled` has to return a `MeshLoadPhase`, so when no label matches it calls `ADD_FAILURE` and then returns `MeshLoadPhase::Reading` anyway. The caller goes on to compare the fraction with the bounds of the reading phase, although nothing says the load is reading. For a label that matches no phase and a fraction of 0.9, the present lines report the unknown label and then, if the reading phase ends before 0.9, a second failure about an upper bound that does not apply.

Folding the lookup and the two bounds into `withinLabelledPhase` removes the need for a dummy value. The same label and fraction give one failure, "no phase is labelled" followed by the label. A known label with a fraction outside its share gives one text with the fraction, the start and the end. Both bounds stay inclusive, as `EXPECT_GE` and `EXPECT_LE` have them today, so a bar exactly at the start or end of a phase still passes. The loop assigns `progress->fraction` to `fraction` just before the check, so passing `*progress` judges the same number, and the check that the fraction never falls stays where it is.

The status text of the truncated file is checked with `rfind(text, 0)` compared to `0u`, which is the old way to ask for a prefix. The headers this test includes already use `std::span`, so the language version has `std::string::starts_with`. `statusStartsWith` uses it and reads the status once. That also means the text it reports is the text it judged, whereas today a second `statusText()` call is made for the message, and the status can time out between the two calls.

I keep that status check a prefix match and leave the exact comparison in the throwing-load loop alone. One helper for both would either loosen the exact messages or demand the full detail of the truncated file, which the test deliberately does not spell out. The remaining checks on `useCustom`, `currentFile`, `shownCustomPath` and the vertex counts appear once or twice with plain values, and a plain `EXPECT_EQ` is already the clearest form for them.

The stricter output comparisons should hold with the program as it is. `MeshNode` documents that `waitForLoad()` finishes a load as `update()` would, and the large-file test already expects the output to equal the mesh after such an update. A load that fails or is cancelled is documented to publish nothing, and the cancelled and truncated-file tests already see `first` on the output in those cases. The preset that replaces a running load is loaded and published inside `update`, so the output should follow there as well.

Placement is simple. `withinLabelledPhase` needs no node, so it takes the place of `phaseLabelled` as a free function. The others read `node` or `first`, so they belong in the fixture next to `statusText()`. No new header is needed, since `AssertionResult` comes with googletest and `<string>` is already included. The node is used only from the test's own thread, as before, so the helpers bring no new sharing for ThreadSanitizer to examine.

@@ -20,14 +20,21 @@
 
 namespace {
 
-MeshLoadPhase phaseLabelled(const char* label) {
+// Whether the bar is within the share of the phase its label names, never past it.
+::testing::AssertionResult withinLabelledPhase(const MeshNode::LoadProgress& progress) {
   for (MeshLoadPhase phase : {MeshLoadPhase::Reading, MeshLoadPhase::Parsing, MeshLoadPhase::Building}) {
-    if (std::string(label) == meshLoadPhaseLabel(phase)) {
-      return phase;
-    }
-  }
-  ADD_FAILURE() << "no phase is labelled " << label;
-  return MeshLoadPhase::Reading;
+    if (std::string(progress.phase) != meshLoadPhaseLabel(phase)) {
+      continue;
+    }
+    const float start = meshLoadPhaseStart(phase);
+    const float end = meshLoadFraction({phase, 1.0f});
+    if (progress.fraction >= start && progress.fraction <= end) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the bar is at " << progress.fraction << ", but \"" << progress.phase
+                                         << "\" runs from " << start << " to " << end;
+  }
+  return ::testing::AssertionFailure() << "no phase is labelled " << progress.phase;
 }
 
 std::size_t threadCount() {
@@ -68,6 +75,48 @@
   }
   std::string statusText() const { return node->statusText(StatusMessage::Clock::now()).value_or("-"); }
 
+  // Whether `mesh` is both the node's mesh and what its output carries.
+  ::testing::AssertionResult publishes(const std::shared_ptr<Mesh>& mesh) const {
+    if (node->mesh != mesh) {
+      return ::testing::AssertionFailure() << "the node holds mesh " << node->mesh.get() << ", not " << mesh.get();
+    }
+    if (node->outputs[0].data != mesh) {
+      return ::testing::AssertionFailure() << "the node holds mesh " << mesh.get() << ", but its output carries "
+                                           << node->outputs[0].data.get();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a background load is in progress; says how far it is, for a test that expects none.
+  ::testing::AssertionResult isLoading() const {
+    if (const auto progress = node->loadProgress()) {
+      return ::testing::AssertionSuccess() << "a load is at \"" << progress->phase << "\", " << progress->fraction;
+    }
+    return ::testing::AssertionFailure() << "no load is in progress";
+  }
+  // Whether `mesh` is still published once every cancelled load has stopped and an update has had the
+  // chance to pick up a result that should have been dropped.
+  ::testing::AssertionResult outlivesCancelledLoads(const std::shared_ptr<Mesh>& mesh) {
+    node->waitForCancelledLoads();
+    node->update({});
+    return publishes(mesh);
+  }
+  // Waits for the load in progress: whether it failed and left the first mesh published. Check isLoading
+  // before, since waiting for no load at all looks like a failed one.
+  ::testing::AssertionResult loadFailsKeepingFirst() {
+    if (node->waitForLoad()) {
+      return ::testing::AssertionFailure() << "the load published a mesh";
+    }
+    return publishes(first);
+  }
+  ::testing::AssertionResult statusStartsWith(const std::string& text) const {
+    const std::string status = statusText();
+    if (status.starts_with(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status is \"" << status << "\", expected it to start with \"" << text
+                                         << "\"";
+  }
+
   static inline std::string largeGrid, otherGrid;
   int nextId = 1;
   std::unique_ptr<MeshNode> node;
@@ -77,9 +126,8 @@
 
 TEST_F(MeshNodeBackgroundTest, LargeFileShowsProgressThenAppearsInAnUpdate) {
   requestCustom(largeGrid);
-  ASSERT_TRUE(node->loadProgress().has_value()) << "a large file loads in the background";
-  EXPECT_EQ(node->mesh, first);
-  EXPECT_EQ(node->outputs[0].data, first);
+  ASSERT_TRUE(isLoading()) << "a large file loads in the background";
+  EXPECT_TRUE(publishes(first));
   const auto now = std::chrono::steady_clock::now();
   ASSERT_TRUE(node->nextChange(now).has_value());
   EXPECT_LE(*node->nextChange(now), now + std::chrono::milliseconds(100)) << "progress needs frames";
@@ -91,31 +139,25 @@
     if (const auto progress = node->loadProgress()) {
       EXPECT_GE(progress->fraction, fraction);
       fraction = progress->fraction;
-      // The bar moves within the share of the phase its label names, never past it.
-      const MeshLoadPhase phase = phaseLabelled(progress->phase);
-      EXPECT_GE(fraction, meshLoadPhaseStart(phase));
-      EXPECT_LE(fraction, meshLoadFraction({phase, 1.0f}));
+      EXPECT_TRUE(withinLabelledPhase(*progress));
     }
     node->update({});
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_NE(node->mesh, first);
-  EXPECT_EQ(node->outputs[0].data, node->mesh);
+  EXPECT_TRUE(publishes(node->mesh));
   EXPECT_EQ(node->mesh->elements.vertices().size(), 400u * 400u);
   EXPECT_EQ(statusText(), "Successfully loaded.");
   EXPECT_EQ(node->shownCustomPath, largeGrid);
-  EXPECT_FALSE(node->loadProgress().has_value());
+  EXPECT_FALSE(isLoading());
 }
 
 TEST_F(MeshNodeBackgroundTest, CancelledLoadNeverPublishes) {
   const std::string statusBefore = statusText();
   requestCustom(largeGrid);
   node->cancelLoad();
-  EXPECT_FALSE(node->loadProgress().has_value());
-  node->waitForCancelledLoads();
-  node->update({});
-  EXPECT_EQ(node->mesh, first);
-  EXPECT_EQ(node->outputs[0].data, first);
+  EXPECT_FALSE(isLoading());
+  EXPECT_TRUE(outlivesCancelledLoads(first));
   EXPECT_EQ(statusText(), statusBefore);
   EXPECT_TRUE(node->useCustom);
 }
@@ -126,23 +168,19 @@
   ASSERT_TRUE(node->waitForLoad());
   EXPECT_EQ(node->mesh->elements.vertices().size(), 450u * 450u);
   const std::shared_ptr<Mesh> second = node->mesh;
-  node->waitForCancelledLoads();
-  node->update({});
-  EXPECT_EQ(node->mesh, second) << "the replaced load must never appear";
+  EXPECT_TRUE(outlivesCancelledLoads(second)) << "the replaced load must never appear";
 
   // Choosing a preset cancels a load in progress too; a preset loads at once.
   requestCustom(largeGrid);
   node->useCustom = false;
   node->selectedPreset = 2;
   node->update({});
-  EXPECT_FALSE(node->loadProgress().has_value());
+  EXPECT_FALSE(isLoading());
   EXPECT_EQ(node->currentFile, "mimulus.ply");
   EXPECT_EQ(node->shownCustomPath, "");
   const std::shared_ptr<Mesh> mimulus = node->mesh;
   EXPECT_NE(mimulus, second);
-  node->waitForCancelledLoads();
-  node->update({});
-  EXPECT_EQ(node->mesh, mimulus);
+  EXPECT_TRUE(outlivesCancelledLoads(mimulus));
 }
 
 TEST_F(MeshNodeBackgroundTest, FailedLoadKeepsThePreviousMeshAndSaysWhy) {
@@ -151,11 +189,9 @@
   std::filesystem::copy_file(otherGrid, cut, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::resize_file(cut, std::filesystem::file_size(otherGrid) / 2);
   requestCustom(cut);
-  ASSERT_TRUE(node->loadProgress().has_value());
-  EXPECT_FALSE(node->waitForLoad());
-  EXPECT_EQ(node->mesh, first);
-  EXPECT_EQ(node->outputs[0].data, first);
-  EXPECT_EQ(statusText().rfind("Could not load.\nMSH_PLY: Error reading binary file.", 0), 0u) << statusText();
+  ASSERT_TRUE(isLoading());
+  EXPECT_TRUE(loadFailsKeepingFirst());
+  EXPECT_TRUE(statusStartsWith("Could not load.\nMSH_PLY: Error reading binary file."));
   EXPECT_FALSE(node->useCustom) << "a file that cannot be read sends the panel back to the presets";
   std::filesystem::remove(cut);
 }
@@ -180,9 +216,8 @@
       return {};
     };
     requestCustom(largeGrid);
-    ASSERT_TRUE(node->loadProgress().has_value());
-    EXPECT_FALSE(node->waitForLoad());
-    EXPECT_EQ(node->mesh, first);
+    ASSERT_TRUE(isLoading());
+    EXPECT_TRUE(loadFailsKeepingFirst());
     EXPECT_EQ(statusText(), std::string("Could not load.\n") + c.message);
   }
   node->backgroundLoader = loadMeshFile;
